The rule for what follows a type byte in the stream (a primitive type, a type name, or a type name with a library id) is spelled out twice in the NRBF parser: once for class members and once for the elements of a BinaryArray. The two copies differ in form, so a correction to one can easily miss the other, and the parser would then lose its position in one kind of record only. Please have the rule stated in one place that serves both records. Decoded results, accepted input and error messages must stay as they are.

In ClassRecord, the loop over the members ends in a switch on m.type. Primitive and PrimitiveArray read a primitive type into m.primitive, SystemClass reads a text into m.typeName, Class reads a text and then a 32-bit number into m.libraryId, and the other types read nothing. ArrayRecord makes the same decision about elementType, but as an if/else chain that fills the locals p, typeName and libraryId. Both places describe one piece of the format, and neither mentions the other.

This is worth fixing because the format has no separators. If one copy reads a library id and the other forgets it, the parser goes on four bytes too early and takes those bytes for something else. The resulting error would then probably name a record or a length that has nothing to do with the real mistake. The copies agree today, so I am not correcting a wrong result. I am removing the chance that they drift apart, and sparing a reader from comparing a switch with an if/else chain to see that they match.

I put the rule into a private method of Parser, TypeInfo, next to PrimitiveType, which it calls. It takes the type by value and the three possible results by reference, and it returns false when a read fails, as the neighbouring methods do. I keep the switch form because it lists the types side by side and has an explicit default for those without extra data. Each case can return its read directly: Text(typeName) && I32(libraryId) is the same test as leaving with false when either fails, and it still does not attempt the number after the text has failed.

The alternative is to pass a whole NrbfMember. That would suit ClassRecord, but ArrayRecord would have to build a member that is not a member, only to drop most of it. ArrayRecord already has locals for the three results, with a comment saying that the type name and library id are read only to move past them. Separate references fit both callers, and that comment stays true. A template or a table of handlers would be more machinery than four cases deserve.

Take a class member of type Primitive whose next byte is 8. The present switch calls PrimitiveType(m.primitive), which stores NrbfPrimitive::Int32 and moves on by one byte. With the shared method, m.primitive is passed as p, the same call is made, and the result is again Int32. If the byte is 4, which matches no enumerator, the check in PrimitiveType should refuse it, and the message begins "invalid primitive type 4" both before and after, because that text is still produced in the same method.

Now take a BinaryArray with element type Class, the type name "Item" and library id 2. The present chain reaches its last branch, so typeName becomes "Item" and libraryId becomes 2, and StartArray is called next. In the new form the Class case performs the same two reads in the same order, and both locals hold the same values. For element type String, the chain matches no branch and reads nothing, and the default case likewise returns true without reading.

One detail concerns results that a type does not carry. The method leaves those references untouched, so a String member keeps the defaults that NrbfMember gives it: no primitive, an empty type name and library id 0. In ArrayRecord, libraryId has no initial value, which is harmless since it is never used after the read. I say in the comment on the method that such values are left alone, because a later caller could otherwise expect them to be reset.

The interface of NrbfReader::Read does not change, so SaveSystem and the tests in NrbfTest call it as before. A useful test would decode a class that has a Class member and a SystemClass member followed by a plain primitive, and check that the primitive's value is right, since any misread type data would shift it. A second one would place a BinaryArray of element type Class before another member and check that member in the same way.

@@ -151,6 +151,7 @@
     bool Text(std::string_view& text);
     bool Primitive(NrbfPrimitive p, NrbfValue& v);
     bool PrimitiveType(NrbfPrimitive& p);
+    bool TypeInfo(NrbfBinaryType type, NrbfPrimitive& p, std::string_view& typeName, std::int32_t& libraryId);
     bool ValueRecord(std::uint8_t type, bool topLevel, NrbfValue& v);
     bool ClassRecord(std::uint8_t type, NrbfValue& v);
     bool ArrayRecord(std::uint8_t type, NrbfValue& v);
@@ -209,6 +210,24 @@
     if (!U8(b)) return false;
     p = static_cast<NrbfPrimitive>(b);
     return FixedSize(p) >= 0 || Fail("invalid primitive type " + std::to_string(b));
+}
+
+// Reads the extra data that a type byte calls for, which is the same for a class member and for
+// the elements of a BinaryArray. A result that the type does not carry is left as the caller set
+// it.
+bool Parser::TypeInfo(NrbfBinaryType type, NrbfPrimitive& p, std::string_view& typeName, std::int32_t& libraryId) {
+    switch (type) {
+        case NrbfBinaryType::Primitive:
+        case NrbfBinaryType::PrimitiveArray:
+            return PrimitiveType(p);
+        case NrbfBinaryType::SystemClass:
+            return Text(typeName);
+        case NrbfBinaryType::Class:
+            return Text(typeName) && I32(libraryId);
+        // The other types say everything in the type byte.
+        default:
+            return true;
+    }
 }
 
 bool Parser::Primitive(NrbfPrimitive p, NrbfValue& v) {
@@ -332,20 +351,7 @@
     }
     for (std::uint32_t i = 0; i < cls.memberCount; ++i) {
         NrbfMember& m = members[i];
-        switch (m.type) {
-            case NrbfBinaryType::Primitive:
-            case NrbfBinaryType::PrimitiveArray:
-                if (!PrimitiveType(m.primitive)) return false;
-                break;
-            case NrbfBinaryType::SystemClass:
-                if (!Text(m.typeName)) return false;
-                break;
-            case NrbfBinaryType::Class:
-                if (!Text(m.typeName) || !I32(m.libraryId)) return false;
-                break;
-            default:
-                break;
-        }
+        if (!TypeInfo(m.type, m.primitive, m.typeName, m.libraryId)) return false;
     }
     // Only this record carries a library id; a system class keeps 0.
     if (record == NrbfRecord::ClassWithMembersAndTypes) {
@@ -414,13 +420,7 @@
     // The type name and library id are read to move past them and are not kept.
     std::string_view typeName;
     std::int32_t libraryId;
-    if (elementType == NrbfBinaryType::Primitive || elementType == NrbfBinaryType::PrimitiveArray) {
-        if (!PrimitiveType(p)) return false;
-    } else if (elementType == NrbfBinaryType::SystemClass) {
-        if (!Text(typeName)) return false;
-    } else if (elementType == NrbfBinaryType::Class) {
-        if (!Text(typeName) || !I32(libraryId)) return false;
-    }
+    if (!TypeInfo(elementType, p, typeName, libraryId)) return false;
     // Only arrays of a primitive type hold inline values; all others hold records.
     return StartArray(id, total, elementType == NrbfBinaryType::Primitive ? elementType : NrbfBinaryType::Object, p, v);
 }
